The system colours are described twice in the colour conversion code. Their names sit in the general name table, in one order, and their usual values sit in a separate run of 31 bare hexadecimal numbers, in index order. Nothing ties a number to its colour, so a slipped or swapped entry compiles and quietly paints the wrong shade. Keep each system colour's name and usual value together, and make an entry that is missing or out of place stop the build. Names, values, texts and lookups must give callers exactly what they give today.

The general name table, kNames, holds 52 entries that mix three groups: plain colours such as clMedGray, the special values clNone and clDefault, and the system colours. The usual values of the system colours live elsewhere, in kSystem, as 31 uint32_t numbers with no labels. The only link between the two tables is arithmetic: the low byte of a system colour is the position of its number in kSystem.

That link is easy to break and hard to check. To find the usual value of clBtnShadow, I have to look up its index, 16, and then count along rows of eight numbers. If somebody swaps two of those numbers, the compiler has no objection. If somebody deletes one, std::array fills the end with zero and every later colour takes its neighbour's value. Removing the entry at index 5, for example, would turn clWindow from 0xFFFFFF into 0x646464.

The cause is that kSystem records values without recording which colours they belong to. A comment beside each number would help a reader, but a comment can be wrong as silently as the number. I want the constant from the header in the row itself, because the compiler can then compare it with the row's position.

So I give kSystem a row type with three fields: the colour value, its name and its usual RGB value. The 30 system names leave kNames, which keeps 22 entries: the 20 plain colours plus clDefault and clNone. A small constexpr function compares each row's value with systemColor of its position, and a static_assert on it stops the build when they differ. A missing row is caught too, because the zero-filled row at the end cannot equal a value whose high byte is 0xFF.

I considered adding a usual value to NamedColor and keeping one table for everything. That would leave the field meaningless for plain colours, where the RGB value is already the colour itself. It would also cost colorToRGB its direct indexing, because the entries in kNames do not follow the system index. Two tables with distinct jobs suit the existing functions better, and colorToRGB then only has to read the usual field of the row it already selects.

Index 25 needs care. It has a usual value, 0xB5B5B5, but no name, and today colorToString gives "$FF000019" for it. Its row must still exist, or the five colours after it would shift. I write its value as systemColor(25) and leave its name as nullptr, and both name lookups have to respect that.

In identToColor the null name is more than a formality. QString::fromLatin1 on a null pointer gives a null string, and an empty input would most likely compare equal to it under sameText. Without a check, an empty text would therefore become system colour 25 instead of being rejected as a name. The second loop tests c.name before it calls sameText, so an empty text still makes identToColor return false. stringToColor then passes that text to strToInt, whose contract is to raise EConvertError for it.

In colorToString I can go straight to the row by the low byte, but I must compare the whole value before using the name. Take 0xFF00010F, whose low byte is 15. colorToRGB looks only at the high and low bytes, so it resolves this value to 0xF0F0F0, just like clBtnFace. colorToString compares all 32 bits today, finds no name and returns "$FF00010F". Testing kSystem[index].value == color keeps that distinction, and the same test rejects plain values whose low byte happens to be a valid index.

An ordinary case shows that the results hold. For clBtnFace, 0xFF00000F, the present code reads position 15 of the bare numbers and gets 0xF0F0F0, while colorToString finds "clBtnFace" by searching kNames. Under the new layout both answers come from row 15, which contains clBtnFace, "clBtnFace" and 0xF0F0F0. The text "clbtnface" still gives clBtnFace, because the second loop uses the same sameText comparison as the first.

The order of the names changes internally, but no result depends on it. The colour values in the header are distinct, and so are the names, so at most one entry can match a given value or a given text, whichever table is searched first. The index bound also stays: a system value with index 31 or above still resolves to 0 and still gets hexadecimal text. The opening comment says that names go through one table searched in order, and that would become false, so it has to describe the two tables.

Callers need no change, since the header's constants and function signatures stay as they are. The colour form puts the result of colorToString straight into an edit field, and the project configuration reads colours back through stringToColor, so those texts must not move. The existing checks already cover a name in lower case and the decimal text "-16777208", which gives clWindowText through strToInt.

The build-time check covers position but not the numbers themselves, because the compiler cannot know that clInfoBk should be 0xE1FFFF. Those I have to carry over one by one. A test should therefore pin a few usual values, preferably on both sides of index 25, such as 0xE1FFFF for clInfoBk and 0xCC6600 for clHotLight. It should also pin "$FF000019" for index 25, "$FF00010F" for the value with a stray middle byte, and an empty text being refused by identToColor.

@@ -1,8 +1,9 @@
 /*
  * Converts the class library's colour values to and from Qt colours and text. A value whose high
- * byte is 0xFF is a system colour, resolved by its low-byte index through a table of usual values.
- * Other values carry blue, green and red in the low three bytes, with red lowest. Names map both
- * ways through one table, searched in order, and unnamed values fall back to hexadecimal text.
+ * byte is 0xFF is a system colour; its low byte is the index of the table row that holds its name
+ * and its usual value. Other values carry blue, green and red in the low three bytes, with red
+ * lowest, and the named ones have a table of their own. Names map both ways through the two
+ * tables, and unnamed values fall back to hexadecimal text.
  */
 #include "platform/colors.h"
 
@@ -19,36 +20,52 @@
     const char *name;
 };
 
-// The class library's colour names, in its order.
-constexpr std::array<NamedColor, 52> kNames{{
+// The names of the plain colours and of the two special values; kSystem names the system colours.
+constexpr std::array<NamedColor, 22> kNames{{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-    {clMedGray, "clMedGray"}, {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"}, {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"}, {clCaptionText, "clCaptionText"},
-    {clDefault, "clDefault"}, {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"}, {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"}, {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"}, {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"}, {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"},
-    {clNone, "clNone"}, {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clMedGray, "clMedGray"}, {clDefault, "clDefault"}, {clNone, "clNone"},
 }};
 
-// Usual values of the system colours (0x00BBGGRR), by index.
-constexpr std::array<uint32_t, 31> kSystem{{
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
+struct SystemColor {
+    TColor value;
+    const char *name; // nullptr when the index has no name
+    uint32_t usual;   // 0x00BBGGRR
+};
+
+// The system colours with their names and usual values, by index.
+constexpr std::array<SystemColor, 31> kSystem{{
+    {clScrollBar, "clScrollBar", 0xC8C8C8}, {clBackground, "clBackground", 0x000000},
+    {clActiveCaption, "clActiveCaption", 0xD1B499},
+    {clInactiveCaption, "clInactiveCaption", 0xDBCDBF}, {clMenu, "clMenu", 0xF0F0F0},
+    {clWindow, "clWindow", 0xFFFFFF}, {clWindowFrame, "clWindowFrame", 0x646464},
+    {clMenuText, "clMenuText", 0x000000}, {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0x000000}, {clActiveBorder, "clActiveBorder", 0xB4B4B4},
+    {clInactiveBorder, "clInactiveBorder", 0xFCF7F4}, {clAppWorkSpace, "clAppWorkSpace", 0xABABAB},
+    {clHighlight, "clHighlight", 0xFF9933}, {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xF0F0F0}, {clBtnShadow, "clBtnShadow", 0xA0A0A0},
+    {clGrayText, "clGrayText", 0x6D6D6D}, {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0x000000},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF}, {cl3DDkShadow, "cl3DDkShadow", 0x696969},
+    {cl3DLight, "cl3DLight", 0xE3E3E3}, {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xE1FFFF}, {systemColor(25), nullptr, 0xB5B5B5},
+    {clHotLight, "clHotLight", 0xCC6600},
+    {clGradientActiveCaption, "clGradientActiveCaption", 0xEAD1B9},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 0xF2E4D7},
+    {clMenuHighlight, "clMenuHighlight", 0xFF9933}, {clMenuBar, "clMenuBar", 0xF0F0F0},
 }};
+
+constexpr bool systemRowsInOrder()
+{
+    for (size_t i = 0; i < kSystem.size(); ++i)
+        if (kSystem[i].value != systemColor(int(i)))
+            return false;
+    return true;
+}
+static_assert(systemRowsInOrder(), "each row of kSystem must stand at its own colour's index");
 
 } // namespace
 
@@ -58,7 +75,7 @@
     if ((v & 0xFF000000u) == 0xFF000000u) {
         const uint32_t index = v & 0xFF;
         // The table holds 31 entries, so index 31 and above give 0 (black).
-        return index < kSystem.size() ? kSystem[index] : 0;
+        return index < kSystem.size() ? kSystem[index].usual : 0;
     }
     // Non-system values, clNone and clDefault among them, keep only their low three bytes.
     return v & 0x00FFFFFFu;
@@ -90,6 +107,10 @@
     for (const NamedColor &c : kNames)
         if (c.value == color)
             return QString::fromLatin1(c.name);
+    // The low byte finds a system colour's row, but the whole value has to match it.
+    const uint32_t index = uint32_t(color) & 0xFF;
+    if (index < kSystem.size() && kSystem[index].value == color && kSystem[index].name)
+        return QString::fromLatin1(kSystem[index].name);
     // Eight upper-case digits of the unsigned bit pattern: 0x00FF8000 gives "$00FF8000", and
     // system index 25, which has no name, gives "$FF000019".
     return QStringLiteral("$%1").arg(uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
@@ -99,6 +120,12 @@
 {
     for (const NamedColor &c : kNames)
         if (sameText(name, QString::fromLatin1(c.name))) {
+            color = c.value;
+            return true;
+        }
+    // A row without a name is passed over, or an empty text would match it.
+    for (const SystemColor &c : kSystem)
+        if (c.name && sameText(name, QString::fromLatin1(c.name))) {
             color = c.value;
             return true;
         }
